An image URL whose payload is not Base64, but happens to contain ";base64," after the first comma, is accepted as a Base64 image. The request then reports a media type with payload text in it and a byte count for only part of the data. Such URLs should be rejected with the existing "is not a Base64 data URL." error. Proper Base64 data URLs must give the same results as today.

parse_image_url searches the whole URL for the first ";base64," and treats that position as the end of the media type. A data URL does not work that way: its header ends at the first comma, and whatever follows is payload. The encoding is Base64 only if ";base64" is the last thing in the header. The present search never looks at that comma, so a marker inside a plain payload is mistaken for the declaration.

Take "data:image/png,raw;base64,AAAA". Today url.find lands on the marker after "raw", so media_type becomes "image/png,raw", and decode_base64 is given "AAAA", which is three bytes. The caller gets a successful ReceivedImage for a URL that never declared Base64. With the header cut at the first comma, the header is "image/png". It does not end with ";base64", so the function returns the existing "is not a Base64 data URL." sentence. The proper form "data:image/png;base64,AAAA" still gives "image/png" and a byte_count of 3.

I could keep the search and afterwards reject a media type that contains a comma. That gives the right answer, but it leaves the wrong boundary in place and patches over its symptom. Finding the comma first and then testing the end of the header follows the structure of the URL, and the same comma also marks where the payload starts. The constant then only needs to hold ";base64" without the comma, and the comment above it has to describe the new boundary. I keep the one error sentence for both a missing comma and a header without the suffix, because a missing comma already gets that sentence now, and so does a header without the suffix when no ";base64," follows in the payload.

The edge cases mostly stay as they are. "data:;base64,AAAA" leaves an empty media type once the suffix is taken off, so the "application/octet-stream" default still applies. "data:image/png;base64" has no comma and is still refused with that sentence, which is why the check for npos has to stand beside the suffix test, which this URL would pass. Parameters in front of the suffix, as in "image/png;name=x;base64", remain part of the media type. One form does change: a raw comma inside a quoted parameter now ends the header, so such a URL is refused. That is correct, since a comma there has to be percent-encoded.

The server passes the request body to parse_chat_request, and a failure is meant to become a status 400, so the sender now gets a clear refusal instead of an answer built on a wrong image summary. A test should pin down that "data:image/png,raw;base64,AAAA" fails with the "is not a Base64 data URL." text. Alongside it, I would check that the ordinary PNG form and the empty media type form still succeed with a byte_count of 3.

@@ -21,9 +21,11 @@
 using nlohmann::json;
 namespace k = chat_keys;
 
-// The media type runs from after "data:" up to the first ";base64,".
+// A data URL is "data:", a header, a comma and the payload. The header ends at the first comma,
+// and the payload is Base64 only when the header closes with ";base64". What stands before that
+// suffix is the media type.
 constexpr std::string_view kDataPrefix = "data:";
-constexpr std::string_view kBase64Marker = ";base64,";
+constexpr std::string_view kBase64Suffix = ";base64";
 
 // One message's content in reduced form: its text parts joined by newlines, and one entry per
 // image.
@@ -38,19 +40,21 @@
   if (!url.starts_with(kDataPrefix)) {
     return make_error(fmt::format("{} is not a data URL.", where));
   }
-  const auto marker = url.find(kBase64Marker);
-  if (marker == std::string::npos) {
+  // A ";base64," past the first comma is payload text and says nothing about the encoding.
+  const std::string_view rest = std::string_view(url).substr(kDataPrefix.size());
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos || !rest.substr(0, comma).ends_with(kBase64Suffix)) {
     return make_error(fmt::format("{} is not a Base64 data URL.", where));
   }
-  // The payload is everything after the first ";base64,". It is decoded only to count its bytes,
-  // and the bytes themselves are dropped.
-  const auto decoded = decode_base64(std::string_view(url).substr(marker + kBase64Marker.size()));
+  // The payload is everything after the first comma. It is decoded only to count its bytes, and
+  // the bytes themselves are dropped.
+  const auto decoded = decode_base64(rest.substr(comma + 1));
   if (!decoded) {
     return make_error(fmt::format("{} does not hold valid Base64.", where));
   }
   // "data:image/png;base64,..." gives "image/png"; "data:;base64,..." gives an empty type, which
   // is replaced below.
-  std::string media_type = url.substr(kDataPrefix.size(), marker - kDataPrefix.size());
+  std::string media_type(rest.substr(0, comma - kBase64Suffix.size()));
   if (media_type.empty()) media_type = "application/octet-stream";
   return ReceivedImage{std::move(media_type), decoded->size()};
 }
